The massive rock functions break down for a layer that has lost its strength, stiffness or effective weight. A zero q_u or a zero E_m yields NaN, and a zero gamma_z silently drops the active force C5 even where sigma_v3 calls for it. With very little strength, p_ud can come out negative, which makes the hyperbola blow up at a small deflection. Such layers should be accepted as limiting cases: zero inputs give the value the formulas tend to, and resistances below zero count as zero. Results for ordinary rock must stay as they are.

The massive rock formulas are written for rock that has some of everything: intact strength, modulus and weight. A fully decomposed or fully buoyant layer is a legitimate limit of the same model, and the formulas do have finite limits there. The arithmetic just does not reach them, because it divides by the very quantity that vanishes. The vuggy limestone curve is already tested with a cohesion of zero, so accepting a layer without strength fits how the rock curves are used.

The first failure is in Equivalent_Mohr_Coulomb_At. With q_u at 0 and sigma_3 at 100, the term hb.m_b * sigma_3 / q_u is infinite, so its power is infinite, and multiplying that by q_u gives NaN. sigma_1, phi and c are then all NaN. The comment there admits that D must not be zero, but nothing handles the case. The true limit is simple: the envelope becomes sigma_1 = sigma_3, with no friction and no cohesion. For q_u of 0 and sigma_3 of 100 I therefore want sigma_1 of 100, phi of 0 and c of 0.

Testing q_u alone is not enough. When q_u is positive but tiny beside sigma_3, the sum that forms sigma_1 can round back to sigma_3, and D is exactly zero although q_u is not. So I pick sigma_1 by testing q_u, and then test D itself. Both routes end in the same early return, and the divisions by D further down are safe.

There is a narrower trap just above that limit. The argument of the arcsine is 2 tau / D, the cosine of phi, and it approaches 1 as the strength fades. tau is built from sigma_n - sigma_3, a difference of nearly equal numbers in that range, so rounding can push the ratio slightly above 1, where std::asin returns NaN. I treat a cosine above 1 as an angle of zero, which is what the arcsine expression gives at exactly 1. Any ratio up to 1 still goes through the same expression as before.

Ordinary rock has to be unaffected, and one set of numbers shows it. Take q_u of 1000, m_b of 4, s of 1, a of 0.5 and sigma_3 of 0. Then sigma_1 and D are 1000, sigma_n is 250 and tau is about 433, so the cosine is about 0.866 and phi is 30 degrees. The present lines give that, and the new lines give the same, since neither the q_u test nor the D test fires and the cosine is below 1.

The wedge has a quieter problem. C5 is computed as gamma_z times a bracket that itself divides by gamma_z twice. With gamma_z at 0 the bracket is infinite or NaN, the product is NaN, and the comparison c5 > 0.0 is false, so C5 becomes 0. Nothing looks wrong in the output, yet the active force has vanished. Take K0 of 1, b of 1, c_s of 0 and sigma_v3 of 30: the force should be 30, and since p_us subtracts C5, the present p_us is too high by exactly that amount.

Multiplying gamma_z into the bracket gives K0 * b * (gamma_z * H - 2 c_s / t + sigma_v3), where t is the absolute tangent of 45 degrees minus half of phi_s. At gamma_z of zero the H term disappears. I could use that form for all weights, and it would be neater, but it rounds differently, and results for normal layers would shift in their last digits. So I keep the existing arrangement for a nonzero gamma_z and use the reduced form only at exactly zero. The existing rule that drops the term when cohesion outweighs the pressure applies to both forms.

The deep resistance fails in another way: it does not become NaN but changes sign. p_ud adds pi/4 of sigma_1d and two thirds of tau_max and subtracts P_a. Without strength, tau_max is 0 because it scales with the square root of q_u, and an active pressure without friction or cohesion equals the vertical stress. With sigma_1d and P_a both at 100 and b at 1, p_ud is about -21.5. Rock cannot pull the pile along, so the sensible floor is zero. I apply the same floor to p_us, where the terms of a strengthless wedge can cancel and leave a small negative remainder from rounding.

The sign matters because of Massive_Rock_P. With K_i of 1e5 and p_u of -21.46, the denominator 1/K_i + y/p_u crosses zero at y of about 2.1e-4. At y of 1e-4 the function returns about 18.7, and at y of 1e-3 it returns about -27.3. That is a pole in the middle of the working range. The criterion hands its own p_u to this function, so I do not rely only on the two resistance functions having applied the floor. The hyperbola returns 0 when K_i or p_u is at or below zero. For the example, both deflections then give 0.

Massive_Rock_K_i needs its limit too. It multiplies E_m by a power of EI / (E_m b^4), so E_m of 0 with a positive EI is zero times infinity, again NaN. E_m appears with a net exponent of 1 - 0.284, or 0.716, so the product tends to zero. Returning 0 for E_m of exactly 0 is correct, and no other modulus takes that path.

I want NaN inputs to stay visible. The floor on the resistances is therefore written as p < 0.0, and the test in Massive_Rock_P as <= 0.0, so a NaN fails both comparisons and carries on into the result. A test written as "not above zero" would turn a broken input into a plausible zero. C5 keeps the rule it has now, because changing that is not part of this need.

For callers, the signatures stay as they are. The massive rock criterion passes q_u, gamma_z and E_m straight into these functions, so it gets the limits without changing. For small deflections it uses K_i / ym as the modulus and otherwise divides the result of Massive_Rock_P by y, and both of these accept zero values. What still has to be checked is whether the input reading rejects a zero strength or modulus before it gets this far. It may, in which case this only matters to callers of the functions themselves until that is relaxed.

Tests should pin the limits and their neighbourhood. For q_u of 0 they should expect sigma_1 equal to sigma_3 with phi and c at zero, and for a tiny q_u beside a large sigma_3 they should expect finite values. C5 at gamma_z of 0 should match the value at a very small gamma_z within a tolerance. p_ud should be 0 for the strengthless example, K_i should be 0 for E_m of 0, and Massive_Rock_P should be 0 for a negative p_u on both sides of the former pole. One ordinary rock, such as the one with phi of 30 degrees, should keep its values.

@@ -62,6 +62,42 @@
 
 // ---- massive rock --------------------------------------------------------------------------------
 
+// A layer may have no strength (q_u = 0), no stiffness (E_m = 0) or no effective weight (gamma_z =
+// 0) left. The formulas have finite limits there, but reach them only through 0 / 0 or 0 * inf, so
+// the functions below return those limits outright. Any other input takes the formulas as written.
+namespace {
+
+// The rock resists the pile or does nothing; it never pulls the pile along. A NaN fails the
+// comparison and passes through, so that a broken input still shows in the result.
+double Resistance_Or_Zero(double p) {
+    return p < 0.0 ? 0.0 : p;
+}
+
+// The friction angle from its cosine. As the strength fades the cosine tends to 1, and rounding can
+// lift it just above, where the arcsine has no value.
+double Friction_Angle_From_Cosine(double cos_phi) {
+    if (cos_phi > 1.0) return 0.0;
+    return kPi / 2.0 - std::asin(cos_phi);
+}
+
+// The active force C5 behind the shallow wedge.
+double Wedge_Active_Force(double phi_s, double c_s, double H, double gamma_z, double sigma_v3, double b, double K0) {
+    const double t = std::fabs(std::tan(kPi / 4.0 - phi_s / 2.0));
+    double c5;
+    if (gamma_z == 0.0) {
+        // gamma_z multiplied into the bracket of the other branch: the term in H goes, the cohesion
+        // and the vertical stress stay.
+        c5 = K0 * b * (sigma_v3 - 2.0 * c_s / t);
+    } else {
+        c5 = K0 * b * gamma_z * (H - 2.0 * c_s / (t * gamma_z) + sigma_v3 / gamma_z);
+    }
+    // Cohesion can outweigh the active pressure; the term is then dropped rather than turned into
+    // a pull on the pile.
+    return c5 > 0.0 ? c5 : 0.0;
+}
+
+}  // namespace
+
 Hoek_Brown_Constants Hoek_Brown_For(double m_i, double GSI) {
     Hoek_Brown_Constants hb;
     hb.m_b = m_i * std::exp((GSI - 100.0) / 28.0);
@@ -75,14 +111,26 @@
 
 Equivalent_Mohr_Coulomb Equivalent_Mohr_Coulomb_At(double q_u, const Hoek_Brown_Constants& hb, double sigma_3) {
     Equivalent_Mohr_Coulomb mc;
-    mc.sigma_1 = q_u * std::pow(hb.m_b * sigma_3 / q_u + hb.s, hb.a) + sigma_3;
+    // Without intact strength the envelope shrinks to sigma_1 = sigma_3.
+    if (q_u == 0.0) {
+        mc.sigma_1 = sigma_3;
+    } else {
+        mc.sigma_1 = q_u * std::pow(hb.m_b * sigma_3 / q_u + hb.s, hb.a) + sigma_3;
+    }
     const double D = mc.sigma_1 - sigma_3;
+    // D is zero without strength, and also where a tiny q_u is lost to rounding beside sigma_3.
+    // Neither friction nor cohesion is left then.
+    if (D == 0.0) {
+        mc.phi = 0.0;
+        mc.c = 0.0;
+        return mc;
+    }
     // With N = 1 + q_u m_b / (2 D), this is sigma_3 + D / (1 + N), and tau is (sigma_n - sigma_3)
     // sqrt(N). Then 2 tau / D = 2 sqrt(N) / (1 + N) is the cosine of phi: N = 3 gives 0.866 and
-    // phi = 30 degrees. D must not be zero.
+    // phi = 30 degrees.
     const double sigma_n = D * D / (0.5 * q_u * hb.m_b + 2.0 * D) + sigma_3;
     const double tau = (sigma_n - sigma_3) * std::sqrt(1.0 + q_u * hb.m_b / (2.0 * D));
-    mc.phi = kPi / 2.0 - std::asin(2.0 * tau / D);
+    mc.phi = Friction_Angle_From_Cosine(2.0 * tau / D);
     mc.c = tau - sigma_n * std::tan(mc.phi);
     return mc;
 }
@@ -102,13 +150,11 @@
            (std::sin(beta) - tan_phi * std::cos(beta));
     w.C3 = F / std::cos(beta) + tan_phi * w.C2;
     w.C4 = K0 * Q1 * S;
-    const double c5 = K0 * b * gamma_z *
-                      (H - 2.0 * c_s / (std::fabs(std::tan(kPi / 4.0 - phi_s / 2.0)) * gamma_z) + sigma_v3 / gamma_z);
-    // Cohesion can outweigh the active pressure; the term is then dropped rather than turned into
-    // a pull on the pile.
-    w.C5 = c5 > 0.0 ? c5 : 0.0;
-    w.p_us = (2.0 * w.C1 * std::cos(alpha) + w.C3) * std::sin(beta) + w.C2 * std::cos(beta) -
-             2.0 * w.C4 * std::sin(alpha) - w.C5;
+    w.C5 = Wedge_Active_Force(phi_s, c_s, H, gamma_z, sigma_v3, b, K0);
+    // Without strength the terms can cancel, and rounding may leave a remainder below zero.
+    const double p_us = (2.0 * w.C1 * std::cos(alpha) + w.C3) * std::sin(beta) + w.C2 * std::cos(beta) -
+                        2.0 * w.C4 * std::sin(alpha) - w.C5;
+    w.p_us = Resistance_Or_Zero(p_us);
     return w;
 }
 
@@ -123,18 +169,25 @@
     constexpr double kTauPerRootPsi = 5.4194;
     const double tau_psi = kTauPerRootPsi * std::sqrt(us ? q_u : q_u / kKpaPerPsiExact);
     d.tau_max = us ? tau_psi : tau_psi * kKpaPerPsiExact;
-    d.p_ud = b * (kPi / 4.0 * sigma_1d - d.P_a + 2.0 * d.tau_max / 3.0);
+    // With hardly any strength P_a comes close to sigma_1d and outweighs pi / 4 of it; the shear
+    // stress no longer makes up the difference.
+    const double p_ud = b * (kPi / 4.0 * sigma_1d - d.P_a + 2.0 * d.tau_max / 3.0);
+    d.p_ud = Resistance_Or_Zero(p_ud);
     return d;
 }
 
 double Massive_Rock_K_i(double E_m, double b, double nu, double EI, bool si) {
+    // E_m enters with the power 1 - 0.284 in all, so K_i goes to zero with it.
+    if (E_m == 0.0) return 0.0;
     const double b_ref = si ? kMetresPerFoot : kInchesPerFoot;  // one foot
     return E_m * (b / b_ref) * std::exp(-2.0 * nu) * std::pow(EI / (E_m * b * b * b * b), 0.284);
 }
 
 double Massive_Rock_P(double K_i, double p_u, double y) {
     if (!(y > 0.0)) return 0.0;
-    // Starts with slope K_i and tends to p_u; at y = p_u / K_i it has reached half of p_u. Neither
-    // may be zero.
+    // No stiffness or no resistance: the curve stays at zero. A p_u below zero would otherwise put
+    // a pole at y = -p_u / K_i.
+    if (K_i <= 0.0 || p_u <= 0.0) return 0.0;
+    // Starts with slope K_i and tends to p_u; at y = p_u / K_i it has reached half of p_u.
     return y / (1.0 / K_i + y / p_u);
 }
